The field names that the adventure rows, lists and screens have in common are spelled out again for each component. The hero, equipment and element rows repeat their level, star, background and progress fields, the four lists repeat `content`, and the element and combo reward screens repeat their level-up and equip fields. A name that content relies on can therefore change in one component and be missed in its neighbour. State each of these shared sets of fields in a single place. Existing content must load as before, with the same component names, field names and presentation marking.

The registration code maps the names that content writes to components and their members. For the adventure rows and lists it does this by hand for each component, even where several components carry the same members with the same meaning. The result is correct today, so this is a rewrite for upkeep, and the main constraint is that content must not notice it.

The repetition follows a clear pattern. `Button_AD_Hero`, `Button_AD_Equipment` and `Button_AD_Element` each register `txt_lv`, `grid_stars`, `img_bg` and `img_process`. The equipment and element rows also share `txt_NotObtained` and `root_owner`. `SV_AD_Hero`, `SV_AD_Equipment`, `SV_AD_Element` and `SV_AD_Combo_Reward` each register `content`. `Layer_Element` and `Layer_ComboReward` both register `btn_lvUp`, `btn_equip` and `layer_lvUp`.

This matters because the strings are a contract with content, while the compiler checks only the member half of each pair. If someone misspells `"grid_stars"` in one row, the code still builds and only that row's templates stop matching. If a name is changed on purpose, all three rows have to be found and changed together. Nothing in the present code says that they belong together.

The two upgrade screens already show a remedy that suits this code. `DefineUpgradeScreen` registers the shared fields, returns the definition, and lets the caller continue with `.field` for what is particular to its screen. I follow the same shape, so a reader who knows that helper can read the new ones at once.

There is one difference from that helper. The upgrade screens inherit their shared members from `AD_UpgradeScreen`, so a pointer to such a member has to be converted to the concrete class. The rows, the lists and these two screens derive directly from `platform::Component` and declare their members themselves. In a template over the row class `R`, `&R::txt_lv` therefore already has the type that `field` expects, and no conversion is needed.

I considered giving the rows a common base class instead, which would mirror the upgrade screens more closely. That would change the class declarations in several headers for the sake of registration alone, and other code uses those classes. Function templates give the same single place for the names and leave the classes as they are.

I split the row fields into two levels. `DefineProgressRow` holds the four fields that all three rows have. `DefineOwnedRow` builds on it and adds `txt_NotObtained` and `root_owner` for the equipment and element rows. The hero row uses the first level directly, because it has `txt_NotRecruited` and no owner. Forcing all three rows into one helper would need either optional members or a parameter for the label, and both are harder to follow than two small functions.

`img_light` is a borderline case, since the hero and element rows have it and the equipment row does not. I could detect the member at compile time and register it where it exists. However, if the member were later renamed by accident, that detection would silently drop the field instead of failing the build. I prefer to leave `img_light` written at the two rows that have it.

Take `Button_AD_Equipment` as an example. Under the present lines it gets eight fields: `txt_lv`, `txt_NotObtained`, `txt_quality`, `grid_stars`, `root_owner`, `img_bg`, `img_eq` and `img_process`. Under the new lines, four come from `DefineProgressRow`, two from `DefineOwnedRow`, and `txt_quality` and `img_eq` are added at the call. That is the same set of eight, each bound to the same member.

`Layer_ComboReward` works out the same way. Today it registers six fields in one chain. Afterwards `btn_lvUp`, `btn_equip` and `layer_lvUp` come from `DefineLevelEquipScreen`, and `layer_replace`, `grid_replace` and `sv_ad_combo_reward` follow at the call. `SV_AD_Element` is the smallest case: it has the single field `content` before and after, and its call to `DefineRowList` needs nothing further.

The fields are now registered in a different order for some components, for example `img_bg` before `txt_NotObtained` in the equipment row. This has no effect, because the registry keeps the fields of a type in a `std::map` keyed by name. What would matter is the same name being registered twice for one type, since the later registration would replace the earlier one. I therefore make sure that no call site repeats a name that its helper already supplies.

The `presentation()` mark needs the same care as the names. The registry leaves presentation components out when it reads templates without them, as a headless battle does. If a helper forgot the mark, these widgets would no longer be left out. Each helper therefore sets it, directly or through the helper it builds on, and the call sites do not have to remember it. The definition is returned by value but refers to the registered type, so fields chained after the helper still reach the same entry.

Some comments need attention as well. The remarks about `root_owner` and about `content` being cleared describe the equipment row and the equipment list, so I keep them there and do not claim the same behaviour for every list. The remark above `Layer_ComboReward` speaks of names passed to `define`. That name will now go through a helper, so the remark has to mention the helpers too.

A test should look up each of the nine affected components with `ComponentRegistry::find`, then compare the complete set of field names and check that `presentation` is true. Comparing the complete set catches both a lost field and an accidental extra one. It is also worth reading a small template for one row and one list, to confirm that the names still reach the right members. The bundler's check of the content is probably a further safeguard, but it covers only names that the content happens to use.

@@ -47,6 +47,46 @@
     return d;
 }
 
+// The fields of a row that shows a level, stars and progress: the hero, equipment and element rows.
+template <class R>
+ComponentRegistry::Definition<R> DefineProgressRow(const char* name) {
+    // Each row class declares these members itself, so they need no conversion from a base as in
+    // DefineUpgradeScreen. A class that lacks one of them fails at build time.
+    auto d = ComponentRegistry::define<R>(name);
+    d.presentation()
+        .field("txt_lv", &R::txt_lv).field("grid_stars", &R::grid_stars).field("img_bg", &R::img_bg)
+        .field("img_process", &R::img_process);
+    return d;
+}
+
+// A progress row of something that is obtained and then belongs to a hero: the equipment and
+// element rows. The hero row has neither field and uses DefineProgressRow directly.
+template <class R>
+ComponentRegistry::Definition<R> DefineOwnedRow(const char* name) {
+    auto d = DefineProgressRow<R>(name);
+    d.field("txt_NotObtained", &R::txt_NotObtained).field("root_owner", &R::root_owner);
+    return d;
+}
+
+// A list of rows. `content` is the object that the rows are placed under; most lists have no other
+// field, so the returned definition is often left unused.
+template <class S>
+ComponentRegistry::Definition<S> DefineRowList(const char* name) {
+    auto d = ComponentRegistry::define<S>(name);
+    d.presentation().field("content", &S::content);
+    return d;
+}
+
+// The level-up and equip fields that the element screen and the combo reward screen both have.
+// Their lists and remaining layers differ and are added by the caller.
+template <class P>
+ComponentRegistry::Definition<P> DefineLevelEquipScreen(const char* name) {
+    auto d = ComponentRegistry::define<P>(name);
+    d.presentation()
+        .field("btn_lvUp", &P::btn_lvUp).field("btn_equip", &P::btn_equip).field("layer_lvUp", &P::layer_lvUp);
+    return d;
+}
+
 } // namespace
 
 namespace adgrowth {
@@ -57,28 +97,20 @@
     using H = Button_AD_Hero;
     // Button_AD_Hero::Set shows either txt_lv with grid_stars or txt_NotRecruited, depending on
     // whether the hero has a star, so a template needs all three.
-    ComponentRegistry::define<H>("Button_AD_Hero")
-        .presentation()
-        .field("txt_lv", &H::txt_lv).field("txt_NotRecruited", &H::txt_NotRecruited).field("grid_stars", &H::grid_stars)
-        .field("root_hero", &H::root_hero).field("img_bg", &H::img_bg).field("img_process", &H::img_process)
+    DefineProgressRow<H>("Button_AD_Hero")
+        .field("txt_NotRecruited", &H::txt_NotRecruited).field("root_hero", &H::root_hero)
         .field("img_light", &H::img_light);
     using SH = SV_AD_Hero;
     // The two flags let one list component serve several screens from content alone: isEdit puts a
     // remove row in front, isShowAll appends the heroes without a star.
-    ComponentRegistry::define<SH>("SV_AD_Hero")
-        .presentation()
-        .field("content", &SH::content).field("isEdit", &SH::isEdit).field("isShowAll", &SH::isShowAll);
+    DefineRowList<SH>("SV_AD_Hero").field("isEdit", &SH::isEdit).field("isShowAll", &SH::isShowAll);
     using E = Button_AD_Equipment;
     // root_owner holds the portrait of the hero who wears the item and is hidden while nobody
     // does.
-    ComponentRegistry::define<E>("Button_AD_Equipment")
-        .presentation()
-        .field("txt_lv", &E::txt_lv).field("txt_NotObtained", &E::txt_NotObtained).field("txt_quality", &E::txt_quality)
-        .field("grid_stars", &E::grid_stars).field("root_owner", &E::root_owner).field("img_bg", &E::img_bg)
-        .field("img_eq", &E::img_eq).field("img_process", &E::img_process);
+    DefineOwnedRow<E>("Button_AD_Equipment").field("txt_quality", &E::txt_quality).field("img_eq", &E::img_eq);
     // `content` is the parent of the rows and is cleared before each fill, so a template should
     // keep nothing permanent under it.
-    ComponentRegistry::define<SV_AD_Equipment>("SV_AD_Equipment").presentation().field("content", &SV_AD_Equipment::content);
+    DefineRowList<SV_AD_Equipment>("SV_AD_Equipment");
 
     using T = Layer_EditTeam;
     ComponentRegistry::define<T>("Layer_EditTeam")
@@ -115,35 +147,26 @@
         .field("btn_defend_2", &A::btn_defend_2).field("btn_move_1", &A::btn_move_1);
 
     using BE = Button_AD_Element;
-    ComponentRegistry::define<BE>("Button_AD_Element")
-        .presentation()
-        .field("txt_lv", &BE::txt_lv).field("txt_NotObtained", &BE::txt_NotObtained).field("grid_stars", &BE::grid_stars)
-        .field("root_owner", &BE::root_owner).field("img_bg", &BE::img_bg).field("img_el", &BE::img_el)
-        .field("img_process", &BE::img_process).field("img_light", &BE::img_light);
-    ComponentRegistry::define<SV_AD_Element>("SV_AD_Element").presentation().field("content", &SV_AD_Element::content);
+    DefineOwnedRow<BE>("Button_AD_Element").field("img_el", &BE::img_el).field("img_light", &BE::img_light);
+    DefineRowList<SV_AD_Element>("SV_AD_Element");
     using EL = Layer_Element;
     // This screen holds two lists, sv_ad_element and sv_ad_hero, next to the layers layer_lvUp and
     // layer_hero.
-    ComponentRegistry::define<EL>("Layer_Element")
-        .presentation()
-        .field("btn_lvUp", &EL::btn_lvUp).field("btn_equip", &EL::btn_equip).field("btn_equip_skill", &EL::btn_equip_skill)
-        .field("btn_equip_ultimate", &EL::btn_equip_ultimate).field("layer_lvUp", &EL::layer_lvUp)
-        .field("layer_hero", &EL::layer_hero).field("sv_ad_element", &EL::sv_ad_element).field("sv_ad_hero", &EL::sv_ad_hero);
+    DefineLevelEquipScreen<EL>("Layer_Element")
+        .field("btn_equip_skill", &EL::btn_equip_skill).field("btn_equip_ultimate", &EL::btn_equip_ultimate)
+        .field("layer_hero", &EL::layer_hero).field("sv_ad_element", &EL::sv_ad_element)
+        .field("sv_ad_hero", &EL::sv_ad_hero);
 
     using BC = Button_AD_Combo_Reward;
     ComponentRegistry::define<BC>("Button_AD_Combo_Reward")
         .presentation()
         .field("img_check", &BC::img_check).field("img_light", &BC::img_light).field("txt_combo", &BC::txt_combo)
         .field("txt_lv", &BC::txt_lv);
-    ComponentRegistry::define<SV_AD_Combo_Reward>("SV_AD_Combo_Reward")
-        .presentation()
-        .field("content", &SV_AD_Combo_Reward::content);
+    DefineRowList<SV_AD_Combo_Reward>("SV_AD_Combo_Reward");
     using C = Layer_ComboReward;
-    // Like every name passed to define, this one must match what the content writes, letter for
-    // letter.
-    ComponentRegistry::define<C>("Layer_ComboReward")
-        .presentation()
-        .field("btn_lvUp", &C::btn_lvUp).field("btn_equip", &C::btn_equip).field("layer_lvUp", &C::layer_lvUp)
+    // Like every name passed to define or to one of the helpers above, this one must match what the
+    // content writes, letter for letter.
+    DefineLevelEquipScreen<C>("Layer_ComboReward")
         .field("layer_replace", &C::layer_replace).field("grid_replace", &C::grid_replace)
         .field("sv_ad_combo_reward", &C::sv_ad_combo_reward);
 }
